Writing JSON is slower than it needs to be for the most ordinary content. Every integer, boolean and null in a document goes through the library's full dump, which builds a temporary string just to produce a few characters. Every key and string is checked for well-formed UTF-8 from its first byte and then passed over again for escaping, even when it is plain ASCII with nothing to escape. Large outputs consist mostly of such values. Please make these common cases cheap, with the output staying the same byte for byte, including for escaped, non-ASCII and ill-formed text.

The writer spends its time on scalars and strings. In put, reals go to numbers::json_real and strings go to append_string, but whatever reaches the default branch is written with value.dump(-1, ' ', false, Json::error_handler_t::replace). Integers, booleans and nulls all take that branch, and they are among the most common leaves of any document.

That call is heavy for what it produces. dump is the entry point for serialising a whole document, so it sets up a serializer and an output adapter, fills a fresh std::string and returns it. put then copies the result into out and throws the temporary away. For the integer 42, all of that work yields two characters, and it is repeated for each such leaf.

The string side has a different cost. append_string first calls files::is_utf8 on the entire text, then hands the same text to jeq_schema::append_json_string, which has to look for characters to escape. Object keys usually are short identifiers, and for these both passes find nothing. The dataset writer in the view also calls append_string directly for its names and texts, so a saving there reaches beyond write.

For the scalars, the simplest remedy is to give each kind its own case in put. A boolean is one of two literals and null is a third. For the two integer kinds I use std::to_chars into a small stack buffer and append the digits to out. to_chars ignores the locale and writes plain decimal, which is also what the library prints for integers, so the text stays as it is.

The buffer size needs care. The longest signed value is -9223372036854775808, which has nineteen digits and a sign, and the longest unsigned value is 18446744073709551615, which has twenty digits. Both take exactly 20 characters, so a buffer of 20 is sufficient. to_chars adds no terminator, and append_integer uses the returned pointer as the end, so no extra byte is needed. The signed and unsigned cases have to stay separate, because reading a large unsigned value as a signed one would print a wrong number.

I keep the default branch and its dump call. After this change it serves only binary values and discarded ones, which are rare and have a representation of the library's own. Writing that by hand would gain nothing measurable and could drift from what the library prints.

For strings, I want one look at the text to settle the common case. A byte is plain when it is printable ASCII other than the quote and the backslash. If every byte is plain, the text is well-formed UTF-8 and needs no escaping, so append_string can write a quote, the text as it stands and another quote. plain_prefix counts how many plain bytes the text begins with, and the fast case is simply that this count equals text.size().

Returning a count rather than a yes or no keeps the scan useful when the answer is no. The counted bytes are all ASCII, so the prefix ends on a character boundary and cannot affect whether the remainder is well-formed. files::is_utf8 therefore only needs text.substr(plain). A long text with one quote near its end does not pay for a third pass over its beginning, because the scan has already done that part of the UTF-8 check.

The escaping itself still receives the whole text. I considered appending the prefix directly and escaping only the rest, but append_json_string writes a complete JSON string with its own quotes, so joining the two would mean removing a quote from the middle of out. The ill-formed branch also keeps the whole text, since the library decides how broken bytes turn into U+FFFD and I do not want to reproduce that rule.

The scan could go byte by byte, but it runs on every key and string, so I take eight bytes at a time. The word is loaded with std::memcpy, which avoids any alignment assumption. The test subtracts a limit from each byte and looks at the high bits. As a question about whether any byte lies below the limit, the answer is exact for limits up to 0x80, even though a borrow may mislead about which byte it was. I only ask about the word as a whole. When a word fails, the byte loop finds the precise stopping place, and it also handles the last few bytes, so byte order does not matter.

DEL, 0x7f, deserves a decision. It is ASCII, but it is also a control character, and append_json_string describes its escapes in terms of control characters. Rather than settle in append_string how it prints, I do not count it as plain. A text containing DEL takes the same route as today and prints whatever it prints today. The forward slash is plain, because neither route escapes it.

Two inputs show the effect. For the key line, the present code checks four bytes for UTF-8 and then passes over them again to escape; the new code counts four plain bytes, sees that this is the full size and appends "line" with its quotes. For the eight-byte text say "hi", the word test fails at once, the byte loop stops at 4, files::is_utf8 sees only the remaining "hi" with its quotes, and append_json_string produces "say \"hi\"" exactly as before. An empty text has a count of 0 equal to its size of 0 and gives a pair of quotes.

I leave out reserving space in the output. A good estimate would need a walk of the value before the real walk, and a poor one would leave callers holding oversized strings, whereas std::string already grows geometrically. I also leave the text of reals to numbers::json_real, because their exact form is defined there. The opening comment of the source says that the remaining kinds go to the library's dump, which would mislead a reader after this, so it has to describe the new split.

Tests should pin the output rather than the speed. For both json and ordered_json I would write 0, -1, the two 20-character extremes, true, false and null, and compare with the library's dump. For append_string I would place a quote, a backslash, a control character, DEL, a two-byte character and a stray 0x80 at each position of texts seven, eight, nine and seventeen bytes long, and again compare with dump using the replace handler. Those lengths cover a text without a full word, exactly one word, and words followed by a remainder, which is where a mistake in the scan would most likely hide.

@@ -1,11 +1,18 @@
 /*
  * Turns JSON values into the engine's text and back. Both write overloads hand their value to the
- * recursive put, which lays out containers itself, sends reals to numbers::json_real and strings
- * and keys to append_string, and leaves the remaining kinds to the library's dump. In the other
- * direction, read runs DomParser over the text; it builds the document, counts nesting and keeps
+ * recursive put, which lays out containers itself, writes integers, booleans and null in place,
+ * sends reals to numbers::json_real and strings and keys to append_string, and leaves only binary
+ * and discarded values to the library's dump. append_string copies text that needs no escaping as
+ * it stands, after a single scan. In the other direction, read runs DomParser over the text; it
+ * builds the document, counts nesting and keeps
  * the message that read returns on failure.
  */
 #include "jeq_score/json_text.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "files.hpp"
 #include "jeq_schema/line.hpp"
@@ -16,6 +23,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A word with each of its eight bytes set to `byte`.
+constexpr std::uint64_t spread(unsigned char byte) { return std::uint64_t(0x0101010101010101u) * byte; }
+
+constexpr std::uint64_t high_bits = spread(0x80);
+
+// Whether any byte of the word is below `limit`, itself at most 0x80. A borrow can blur which
+// byte it is, but not whether there is one.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - spread(limit)) & ~word & high_bits) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t word, unsigned char byte) { return any_below(word ^ spread(byte), 1); }
+
+// A plain byte stands for itself in a JSON string: printable ASCII but for the quote and the
+// backslash. DEL is not counted as plain; append_json_string decides on it.
+constexpr bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// is_plain of all eight bytes at once.
+constexpr bool all_plain(std::uint64_t word) {
+  return (word & high_bits) == 0 && !any_below(word, 0x20) && !any_equal(word, 0x7f) && !any_equal(word, '"') &&
+         !any_equal(word, '\\');
+}
+
+// How many plain bytes the text begins with.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t at = 0;
+  for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  // The rest, or the place within the word that stopped the loop.
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
 
 // nlohmann's DOM parser, keeping the reader's message and refusing deep
 // nesting before it can exhaust the stack of a later walk.
@@ -58,6 +100,15 @@
     return false;
   }
 };
+
+// Plain decimal, made on the stack. The longest texts, -9223372036854775808 and
+// 18446744073709551615, take 20 characters.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
 
 template <class Json>
 void put(std::string& out, const Json& value, int indent, int depth) {
@@ -111,7 +162,20 @@
     case Json::value_t::string:
       append_string(out, value.template get_ref<const std::string&>());
       return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.template get<typename Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.template get<typename Json::number_unsigned_t>());
+      return;
+    case Json::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
     default:
+      // Binary and discarded values, in the library's own form.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
@@ -120,9 +184,17 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
+  const std::size_t plain = plain_prefix(text);
+  if (plain == text.size()) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // Well-formed text escapes alike either way; the library's own escaping
-  // only for the replacement of ill-formed bytes.
-  if (files::is_utf8(text))
+  // only for the replacement of ill-formed bytes. The plain prefix is ASCII,
+  // so whether the text is well-formed rests on what follows it.
+  if (files::is_utf8(text.substr(plain)))
     jeq_schema::append_json_string(out, text);
   else
     out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
